In the teaching demo the camera's eye stays inside the arena cube even after a wall has shattered, so fighters who go through the gap are framed at a slant. Let the eye follow them past a shattered wall, but not past the stage scenery's floor or ceiling. Standing walls must hold it as today.

The eye target is the look-at point plus the unit direction times the distance `r`, and `clampWall` then limits its x and y to half of `kekkaiWidth` on either side of zero. That limit takes no account of `kekkaiStatus`, whose bit f says that face f has shattered in this match. Once a wall is gone, the fighters are kept in by the stage scenery instead of the cube, so the look-at point can move outside while the eye stays at the vanished wall and looks out sideways.

I make the limit depend on the face. While a face stands, its limit is half of `kekkaiWidth`, exactly as now. Once its bit is set, the limit moves outward to a value chosen for that side. For floor and ceiling this is `kekkaiUnderLimit` and `kekkaiUpperLimit`, because the framing direction tilts away from the centre and could otherwise take the eye under the ground. Left and right get no limit, since the scenery there is described by obstacle grids and not by a single coordinate, and the eye is already tied to the look-at point by `r`. Dropping the clamp altogether as soon as any face breaks would be shorter, but it would also let the eye through walls that are still standing.

With `kekkaiWidth` at 4000, take a look-at x of 2300 and a sideways offset of 170. The eye's x target is 2000 today, whatever has shattered. With bit 3 set it becomes 2470, and with bit 3 clear it stays 2000. For y, an unclamped target of -2668 gives -2000 today; with bit 5 set and `kekkaiUnderLimit` at -2400 it gives -2400.

I take the larger of the wall and the scenery limit, so a stage whose scenery limit lies inside the cube never pulls the eye further in than the wall does. I assume `kekkaiUnderLimit` is a negative y, which its role as the floor suggests but which still has to be checked against the stage table. A test should pin down each of the four faces separately, including that one broken face leaves the opposite one holding, and that a zero `kekkaiStatus` gives the same eye as before.

@@ -20,9 +20,18 @@
 // The reference point of the view: the eye looks out along the line from it.
 constexpr float REFERENCE[3] = {0.0f, 0.0f, 6400.0f};
 
-float clampWall(float v) {
+// The arena's faces around the fight plane, as numbered in kekkaiStatus.
+constexpr int FACE_LEFT = 1, FACE_RIGHT = 3, FACE_CEILING = 4, FACE_FLOOR = 5;
+
+// How far from the centre the eye may go toward a face: to the wall while it
+// stands, out to `beyond` once it has shattered.
+float eyeLimit(int face, float beyond) {
     const float wall = kekkaiWidth / 2.0f;
-    return v < -wall ? -wall : v > wall ? wall : v;
+    return (kekkaiStatus >> face & 1) != 0 ? std::fmax(wall, beyond) : wall;
+}
+
+float clampWall(float v, float low, float high) {
+    return v < low ? low : v > high ? high : v;
 }
 
 // Steps 1 and 2: the framing distance and the look-at target; returns the distance.
@@ -37,7 +46,7 @@
 }
 
 // Steps 3 and 4: the eye target, out from the look-at point along the line from
-// the reference point, kept inside the arena's walls.
+// the reference point, kept inside those of the arena's walls that still stand.
 void eyeTarget(float r) {
     float u[3] = {centerPosTarget[0] - targetPosition[0], centerPosTarget[1] - targetPosition[1],
                   centerPosTarget[2] - targetPosition[2]};
@@ -47,8 +56,10 @@
     } else {
         u[0] = u[1] = 0.0f, u[2] = -1.0f;
     }
-    cameraPosTarget[0] = clampWall(centerPosition[0] + u[0] * r);
-    cameraPosTarget[1] = clampWall(centerPosition[1] + u[1] * r);
+    cameraPosTarget[0] = clampWall(centerPosition[0] + u[0] * r, -eyeLimit(FACE_LEFT, HUGE_VALF),
+                                   eyeLimit(FACE_RIGHT, HUGE_VALF));
+    cameraPosTarget[1] = clampWall(centerPosition[1] + u[1] * r, -eyeLimit(FACE_FLOOR, -kekkaiUnderLimit),
+                                   eyeLimit(FACE_CEILING, kekkaiUpperLimit));
     cameraPosTarget[2] = centerPosition[2] + u[2] * r - EYE_BACK;
 }
 
